Both tests in ScreenFrameTest start the program on the real display, show every registered screen, collect a list of faults and print it before the final check, and each spells all of this out for itself. The copies differ in small ways that matter, such as whether the home screen is left out and whether a screen is hidden afterwards, and those differences are hard to spot among the repeated lines. Have the common steps stated once, so that each test shows mainly what it checks. The screens shown, their order, the checks and the fault texts must stay as they are.

The two tests share a skeleton. Each builds a test::ProgramFixture, calls Init_Common on its context, calls StartAtHome, goes through ctx.forms.names(), gets each Form, opens it with Show_Centred in ShowMode::Modeless, appends any fault to a local QStringList, prints the list with qWarning, and requires it to be empty. What differs is the question asked of each screen: everyScreenFrameIsOnTheDisplay asks FrameFault, while everyScreenIsPlacedByItsClientArea looks for static gravity in the output of xprop.

The repetition hides two real differences. The frame test skips the home screen in its loop, because it has already checked that screen on its own, and it hides each screen after looking at it so that the second round shows it again. The placing test does neither: it opens the home screen through Show_Centred like any other and leaves every screen in view. A reader has to compare the two loops line by line to learn this, and somebody who changes how screens are opened in one loop can easily forget the other.

I want the shared steps in one small fixture, ScreenWalk, derived from test::ProgramFixture. Its constructor calls Init_Common(ctx), which runs once the base fixture is complete and before the test calls StartAtHome, so the order of start-up is the same as now. I leave StartAtHome to the tests, because the frame test needs the reference it returns, both for the display and for the mnu_Fullscreen action. This setup belongs here and not in ProgramFixture, since that fixture deliberately assumes a display of 1280 by 1024 pixels and probably serves other tests that rely on it.

The walk itself becomes ShowEach. It takes a callable that returns the fault of one screen, empty when there is none, and an optional screen to skip. The skip happens after forms.get and before Show_Centred, exactly where the present continue stands. I considered collecting the forms into a vector first and letting each test loop over it, but that would create every screen before the first one is shown, whereas today a screen is created, if it does not exist yet, just before it is shown. That would be a different walk, so I keep the lookup inside the loop.

Hiding stays out of ShowEach, because only one test wants it. A boolean parameter for it would bring back the kind of quiet difference I am trying to make visible. The frame test instead passes a lambda that takes the fault from FrameFault, hides the form and returns the fault with the round's suffix. The frame is still read while the screen is in view, and only the append to the list now comes after the hide, which cannot affect what was measured.

The suffix needs some care. Today it is added only inside the branch for a non-empty fault. If the lambda always returned fault + round, a healthy screen in the second round would yield " shown again", which is not empty and would be recorded as a fault. So the lambda returns the empty string untouched. Suppose FrameFault returns "frm_A: off the display" in the second round: the present code appends "frm_A: off the display shown again", and the new lambda hands that same text to Note. When FrameFault returns an empty string, both versions leave the list alone.

For the placing test I move the question into PlacingFault, which has the same shape as FrameFault: a Form goes in, a text comes out. If the hints contain "window gravity: Static", the present loop appends nothing and PlacingFault returns an empty string, which Note ignores. If they contain "window gravity: NorthWest" instead, both produce the screen's name, a colon and a space, and the simplified hints. Empty output from xprop still counts as a fault, because it does not contain the wanted text, and it still gives the name followed by the colon.

One detail there is not purely mechanical. The present loop takes the name from the registry key, and PlacingFault takes it from form.Name(). AppContext registers a screen under T::FormName, and the screens probably pass that same constant to the Form constructor, so the text should be identical. Passing the key along to every callable just for this would complicate ShowEach for no gain.

Report prints the faults and does nothing else. I thought about a function that prints and also returns whether the list is empty, so that it could sit directly inside QVERIFY2. That would hide output inside an assertion, and the condition would be less plain in the failure message. With Report separate, each test still ends with an explicit check that the list is empty, and its description is unchanged. The expression QtTest quotes on failure does become f.faults.isEmpty(), which is harmless.

The check that at least nine screens are registered stays in the frame test, ahead of the printing, as it is now. Moving it into the walk would also apply it to the placing test, and that is a decision about coverage, not a tidying of repeated code. QSKIP also stays ahead of any fixture in the placing test, so without a window manager no program is started for it.

No new test is called for, since these are the tests and their conditions do not change. What has to be confirmed is that both still pass with and without the window manager, in Standard and in Maximize mode. It is also worth making FrameFault return a text temporarily, to see that each round reports it once for each screen other than home, with the suffix only in the second round, and that the home screen is reported once.

@@ -17,6 +17,35 @@
 #include "window_manager_frames.h"
 
 namespace vantrel {
+
+// The program sized for the real display, and what a walk through its screens
+// finds wrong with them.
+struct ScreenWalk : test::ProgramFixture {
+    QStringList faults;
+
+    ScreenWalk() { Init_Common(ctx); }
+
+    // `fault` is empty for a screen that has none.
+    void Note(const QString& fault) {
+        if (!fault.isEmpty()) faults << fault;
+    }
+
+    // Shows every registered screen but `skipped`, in name order, as the
+    // program opens it, and notes the fault `faultOf` finds in it.
+    template <class Check>
+    void ShowEach(Check faultOf, const Form* skipped = nullptr) {
+        for (const std::string& name : ctx.forms.names()) {
+            Form& form = ctx.forms.get(name);
+            if (&form == skipped) continue;
+            Show_Centred(ctx, form, ShowMode::Modeless);
+            Note(faultOf(form));
+        }
+    }
+
+    void Report() const {
+        for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    }
+};
 
 class ScreenFrameTest : public QObject {
     Q_OBJECT
@@ -49,6 +78,13 @@
             .arg(display.x()).arg(display.y()).arg(display.width()).arg(display.height());
     }
 
+    // Empty when the window manager is asked for the client area's place.
+    static QString PlacingFault(Form& form) {
+        const QString hints = test::XClientOutput("xprop", {"-id", QString::number(form.winId()), "WM_NORMAL_HINTS"});
+        if (hints.contains("window gravity: Static")) return {};
+        return QString::fromStdString(form.Name()) + ": " + hints.simplified();
+    }
+
 private slots:
     void everyScreenFrameIsOnTheDisplay_data() {
         QTest::addColumn<bool>("maximize");
@@ -58,26 +94,24 @@
 
     void everyScreenFrameIsOnTheDisplay() {
         QFETCH(bool, maximize);
-        test::ProgramFixture f;
-        Init_Common(f.ctx);
+        ScreenWalk f;
         auto& home = f.StartAtHome();
         const QRect display = home.screen()->availableGeometry();
         if (maximize) home.findChild<QAction*>("mnu_Fullscreen")->trigger();
-        QStringList faults;
-        if (QString fault = FrameFault(home, display); !fault.isEmpty()) faults << fault;
+        f.Note(FrameFault(home, display));
         // Each screen twice: the window manager unframes a hidden window.
         for (const char* round : {"", " shown again"}) {
-            for (const std::string& name : f.ctx.forms.names()) {
-                Form& form = f.ctx.forms.get(name);
-                if (&form == &home) continue;
-                Show_Centred(f.ctx, form, ShowMode::Modeless);
-                if (QString fault = FrameFault(form, display); !fault.isEmpty()) faults << fault + round;
+            const auto faultThenHide = [&](Form& form) -> QString {
+                const QString fault = FrameFault(form, display);
                 form.Hide();
-            }
+                if (fault.isEmpty()) return {};
+                return fault + round;
+            };
+            f.ShowEach(faultThenHide, &home);
         }
         QVERIFY2(f.ctx.forms.names().size() >= 9, "the walk reaches the program's screens");
-        for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(), "every screen's frame is on the display");
+        f.Report();
+        QVERIFY2(f.faults.isEmpty(), "every screen's frame is on the display");
     }
 
     // The window manager is asked for each screen's client-area place
@@ -86,18 +120,11 @@
     // for the frame's would put the title bar where the client area goes.
     void everyScreenIsPlacedByItsClientArea() {
         if (!FramedByWindowManager()) QSKIP("the window manager reads the placing rule");
-        test::ProgramFixture f;
-        Init_Common(f.ctx);
+        ScreenWalk f;
         f.StartAtHome();
-        QStringList faults;
-        for (const std::string& name : f.ctx.forms.names()) {
-            Form& form = f.ctx.forms.get(name);
-            Show_Centred(f.ctx, form, ShowMode::Modeless);
-            const QString hints = test::XClientOutput("xprop", {"-id", QString::number(form.winId()), "WM_NORMAL_HINTS"});
-            if (!hints.contains("window gravity: Static")) faults << QString::fromStdString(name) + ": " + hints.simplified();
-        }
-        for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(), "every screen is placed by its client area");
+        f.ShowEach(PlacingFault);
+        f.Report();
+        QVERIFY2(f.faults.isEmpty(), "every screen is placed by its client area");
     }
 };
 
